The tests for `OV_LoadBitMap` cannot tell whether a bitmap reaches the right control. The dialog has a single picture control, and what it shows is judged by width alone, so a load that ignored the control id would still pass. Reading a registered resource directly with `LoadResource`, including its failures and paths with backslashes, has no test of its own.

Please make the tests tell controls apart and identify the shown bitmap by its full size. Also cover two lamps side by side, a lamp's recovery after a failed load, and direct resource reads.

The fixture calls `AddPicture` once, for `kPicture`, and keeps the address in `picture_`. Every load that succeeds in these tests therefore has one possible destination. `LoadPicture` takes a control id as its last argument, and the test that calls it passes `kPicture` and then reads `picture_`. That proves a bitmap arrived, but it does not prove that the id decided where it went.

Suppose `LoadPicture` took the first picture control of the dialog and ignored its id. With the present lines, loading `green_` for `kPicture` gives `BitmapWidth()` 12 and the check passes. With a second control in the dialog, loading `red_` for that control's id would leave it empty and overwrite the first one, and both mistakes would be seen. So the central need is a second picture control.

The other weakness is how the shown bitmap is recognised. The fixture writes an 8 by 8 red bitmap and a 12 by 6 green one, and the checks on the control compare only the width. `PictureControl` also offers `BitmapHeight`, and the height matters because the control is meant to show the bitmap at its natural size. The file-loading test does check a height of 6, but on the bitmap that the loader holds, not on the control.

I want one small helper that turns the state of a control into text: `none` when it has no bitmap, otherwise width and height such as `8x8`. A helper that runs several expectations internally would report a failure at its own line, and I would need a trace to find the caller. A returned string keeps the comparison at the place where the test makes it, and a failure prints both sizes. The old width checks become comparisons of the full size, so each of them gets stricter and none is lost.

The colour would be an even stronger sign of identity, but `PictureControl` has no function that returns a pixel. `Dialog` can render itself, yet that would tie these tests to layout and painting, which are not what they are about. Width and height are enough, because each bitmap the tests write has its own size. For bitmaps read directly from a resource I can check a pixel, since `Bitmap` has `PixelAt`.

The second control goes in the fixture, not in a single test, so that the existing tests can also state that it stays untouched. The dialog is 80 units high and the first picture takes the upper 60, so a strip of 20 units below it fits. Its id is 1011, next to 1010. The lamp test then says that changing from id 201 to id 202 leaves the other control at `none`.

With two controls I can also cover two lamps in one dialog, which is the obvious use of a status lamp class. Each `OV_LoadBitMap` has its own `shownResource_`, its own dialog pointer and its own control id. If the remembered id were shared by accident, one lamp moving to 202 would make the other believe that 202 is already shown. I start both lamps at 201, move the first to 202, and expect `12x6` and `8x8`. Then I move the second lamp to 202 and expect its set count to go from 1 to 2.

The test for a missing resource file ends as soon as the control is empty and the handle is null. For a lamp in a running display the next step matters just as much: a later id with a good file has to appear. I continue that test with id 202 and expect `12x6` on the control and a held bitmap of width 12. I choose 202 and not a return to 201, because 202 differs both from the id shown before and from the id that failed. What a return to the earlier id does is a separate question, and I would have to check the implementation before I wrote it down as expected.

`LoadResource` is a public static function with its own contract in the header: it gives the bitmap of a registered id, or an empty bitmap with the error set when the id is unknown or the file is unreadable. `SetPicture` probably goes through it, but the error parameter is worth testing directly. For id 201 I expect width 8, height 8 and a red first pixel. Because the call has no control argument, I also expect both controls to remain at `none`.

There are three distinct ways for it to fail. Id 203 names a file that does not exist, id 204 will name a file that holds a few bytes of text instead of a bitmap, and id 999 is registered nowhere. All three have to give a null bitmap and a non-empty error. I do not compare the wording, because the header promises that an error is set and does not fix its text. I start each pass with a fresh string, so an error left by one id cannot hide the silence of the next.

The error argument is optional, so one failing call without it belongs there too; an implementation that wrote through the pointer unconditionally would crash on it. The same test can then empty the table with `ResetResources` and ask for 201 again. That id worked just before the reset, so a null bitmap afterwards shows that the reset really removes registrations. The fixture relies on this to keep tests apart, and so far it takes it for granted.

The header also says that resource paths may be written as configured, with backslashes and with `..\` in them. On a POSIX system a backslash is an ordinary character in a file name, so such a path fails unless it is converted. I write a 10 by 4 blue bitmap in a subdirectory and register it with a backslash, and I register the green one through the subdirectory and back up again. Shown through a lamp, these give `10x4` and then `12x6`. A size that no other bitmap has makes sure that the first result cannot come from another file.

That subdirectory has to exist before the bitmap is saved, so the test needs `std::filesystem::create_directories` and its standard header. The call is harmless when the directory is left over from an earlier run, and it throws when it cannot create it, which fails the test clearly.

The quiet-form test is the place to cover the constructor that takes a control pointer, because it already uses it with `picture_`. A second object given `other_` and `green_` has to put `12x6` there while `picture_` keeps `8x8`. The unknown id 4711 then becomes a sharper case: besides the false flag, neither control may change. The opening comment of the file speaks of one control and of its width, so it has to describe the two controls and the full size instead.

@@ -1,13 +1,15 @@
 /*
- * Tests loading bitmaps onto a dialog's picture control, either through a registered resource id
- * or directly from a file. The fixture writes small bitmaps of different sizes, so the width on
- * the control tells which one is shown. It also replaces the message box with a handler that
- * records the request, so the tests can tell the quiet form from the one that shows errors.
+ * Tests loading bitmaps onto a dialog's picture controls, either through a registered resource id
+ * or directly from a file, and reading registered resources on their own. The fixture writes small
+ * bitmaps of different sizes, so the size on a control tells which one is shown, and it has two
+ * controls, so a load onto the wrong one is seen. It also replaces the message box with a handler
+ * that records the request, so the tests can tell the quiet form from the one that shows errors.
  */
 #include "lib/OV_LoadBitMap.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kPicture = 1010;
+constexpr int kOtherPicture = 1011;
 
 class LoadBitMapTest : public testing::Test {
  protected:
@@ -32,9 +35,10 @@
       icons_.push_back(request.icon);
       return platform::kMessageBoxOk;
     });
-    // The dialog hands out the address of its control; the tests read the result of each load
-    // through it.
+    // The dialog hands out the addresses of its controls; the tests read the result of each load
+    // through them.
     picture_ = &dialog_.AddPicture(kPicture, {0, 0, 100, 60});
+    other_ = &dialog_.AddPicture(kOtherPicture, {0, 60, 100, 20});
     directory_ = testing::TempDir();
     red_ = Write("lamp_red.bmp", platform::MakeColourRef(255, 0, 0), 8, 8);
     green_ = Write("lamp_green.bmp", platform::MakeColourRef(0, 255, 0), 12, 6);
@@ -56,9 +60,16 @@
     EXPECT_TRUE(platform::Bitmap(width, height, colour).Save(path));
     return path;
   }
+  // The size of the bitmap on the control as "8x8", or "none". A text keeps the check, and so the
+  // line of a failure, in the test itself.
+  static std::string Shown(const platform::PictureControl& control) {
+    if (!control.HasBitmap()) return "none";
+    return std::to_string(control.BitmapWidth()) + "x" + std::to_string(control.BitmapHeight());
+  }
 
   platform::Dialog dialog_{"Pictures", 120, 80};
   platform::PictureControl* picture_ = nullptr;
+  platform::PictureControl* other_ = nullptr;
   std::string directory_;
   std::string red_;
   std::string green_;
@@ -70,7 +81,7 @@
 TEST_F(LoadBitMapTest, ResourceBitmapChangesOnlyWhenTheIdChanges) {
   OV_LoadBitMap lamp(&dialog_, kPicture, 201);
   ASSERT_TRUE(picture_->HasBitmap());
-  EXPECT_EQ(picture_->BitmapWidth(), 8);
+  EXPECT_EQ(Shown(*picture_), "8x8");
   EXPECT_EQ(picture_->BitmapSetCount(), 1);
   // Stands for a display loop that sets the same picture again and again; the set count shows that
   // the control is left alone.
@@ -78,7 +89,8 @@
   EXPECT_EQ(picture_->BitmapSetCount(), 1);  // no reload for the same id
   lamp.SetPicture(202);
   EXPECT_EQ(picture_->BitmapSetCount(), 2);
-  EXPECT_EQ(picture_->BitmapWidth(), 12);
+  EXPECT_EQ(Shown(*picture_), "12x6");
+  EXPECT_EQ(Shown(*other_), "none");
   EXPECT_EQ(lamp.GetBitmap().PixelAt(0, 0), platform::MakeColourRef(0, 255, 0));
 }
 
@@ -91,6 +103,27 @@
   EXPECT_FALSE(picture_->HasBitmap());
   EXPECT_NE(lamp.GetMessage().find("OV_LoadBitMap::SetPicture"), std::string::npos);
   EXPECT_EQ(lamp.GetBitmapHandle(), nullptr);
+  // The failure does not stop the lamp: the next good id is shown.
+  lamp.SetPicture(202);
+  EXPECT_EQ(Shown(*picture_), "12x6");
+  ASSERT_NE(lamp.GetBitmapHandle(), nullptr);
+  EXPECT_EQ(lamp.GetBitmapHandle()->Width(), 12);
+}
+
+TEST_F(LoadBitMapTest, TwoLampsKeepTheirOwnControlAndId) {
+  OV_LoadBitMap lamp(&dialog_, kPicture, 201);
+  OV_LoadBitMap otherLamp(&dialog_, kOtherPicture, 201);
+  EXPECT_EQ(Shown(*picture_), "8x8");
+  EXPECT_EQ(Shown(*other_), "8x8");
+  lamp.SetPicture(202);
+  EXPECT_EQ(Shown(*picture_), "12x6");
+  EXPECT_EQ(Shown(*other_), "8x8");
+  EXPECT_EQ(other_->BitmapSetCount(), 1);
+  // 202 is already shown by the first lamp, but it is still a new id for the other one.
+  otherLamp.SetPicture(202);
+  EXPECT_EQ(Shown(*other_), "12x6");
+  EXPECT_EQ(other_->BitmapSetCount(), 2);
+  EXPECT_EQ(picture_->BitmapSetCount(), 2);
 }
 
 TEST_F(LoadBitMapTest, WithoutDialogOrControlIdItReportsAndChangesNothing) {
@@ -110,9 +143,50 @@
   // follows.
   OV_LoadBitMap loader(&dialog_, kPicture);
   ASSERT_TRUE(loader.LoadPicture(&dialog_, green_, kPicture)) << loader.GetErrorText();
-  EXPECT_EQ(picture_->BitmapWidth(), 12);
+  EXPECT_EQ(Shown(*picture_), "12x6");
+  EXPECT_EQ(Shown(*other_), "none");
+  OV_LoadBitMap otherLoader(&dialog_, kOtherPicture);
+  ASSERT_TRUE(otherLoader.LoadPicture(&dialog_, red_, kOtherPicture)) << otherLoader.GetErrorText();
+  EXPECT_EQ(Shown(*other_), "8x8");
+  EXPECT_EQ(Shown(*picture_), "12x6");
   ASSERT_NE(loader.GetBitmapHandle(), nullptr);
   EXPECT_EQ(loader.GetBitmapHandle()->Height(), 6);
+}
+
+TEST_F(LoadBitMapTest, LoadResourceGivesTheBitmapWithoutShowingIt) {
+  const platform::Bitmap red = OV_LoadBitMap::LoadResource(201);
+  EXPECT_EQ(red.Width(), 8);
+  EXPECT_EQ(red.Height(), 8);
+  EXPECT_EQ(red.PixelAt(0, 0), platform::MakeColourRef(255, 0, 0));
+  EXPECT_EQ(Shown(*picture_), "none");
+  EXPECT_EQ(Shown(*other_), "none");
+}
+
+TEST_F(LoadBitMapTest, LoadResourceSetsTheErrorWhenAnIdGivesNoBitmap) {
+  const std::string notBitmap = directory_ + "not_a_resource.bmp";
+  std::ofstream(notBitmap) << "BM but nothing more";
+  OV_LoadBitMap::SetResourceFile(204, notBitmap);
+  // The file of 203 is missing, that of 204 is no bitmap, and 999 is not registered.
+  for (const int id : {203, 204, 999}) {
+    std::string error;
+    EXPECT_TRUE(OV_LoadBitMap::LoadResource(id, &error).IsNull()) << id;
+    EXPECT_FALSE(error.empty()) << id;
+  }
+  EXPECT_TRUE(OV_LoadBitMap::LoadResource(203).IsNull());  // the error text is optional
+  EXPECT_FALSE(OV_LoadBitMap::LoadResource(201).IsNull());
+  OV_LoadBitMap::ResetResources();
+  EXPECT_TRUE(OV_LoadBitMap::LoadResource(201).IsNull());
+}
+
+TEST_F(LoadBitMapTest, ResourcePathsMayUseBackslashes) {
+  std::filesystem::create_directories(directory_ + "lamps");
+  Write("lamps/lamp_blue.bmp", platform::MakeColourRef(0, 0, 255), 10, 4);
+  OV_LoadBitMap::SetResourceFile(205, directory_ + "lamps\\lamp_blue.bmp");
+  OV_LoadBitMap::SetResourceFile(206, directory_ + "lamps\\..\\lamp_green.bmp");
+  OV_LoadBitMap lamp(&dialog_, kPicture, 205);
+  EXPECT_EQ(Shown(*picture_), "10x4") << lamp.GetErrorText();
+  lamp.SetPicture(206);
+  EXPECT_EQ(Shown(*picture_), "12x6") << lamp.GetErrorText();
 }
 
 TEST_F(LoadBitMapTest, AFileThatCannotBeLoadedGivesPathAndSystemMessage) {
@@ -142,10 +216,16 @@
 TEST_F(LoadBitMapTest, QuietFormSetsTheLoadedFlag) {
   OV_LoadBitMap loader(&dialog_, picture_, red_, OV_LoadBitMap::kQuiet);
   EXPECT_TRUE(loader.IsLoaded());
-  EXPECT_EQ(picture_->BitmapWidth(), 8);
+  EXPECT_EQ(Shown(*picture_), "8x8");
+  OV_LoadBitMap otherLoader(&dialog_, other_, green_, OV_LoadBitMap::kQuiet);
+  EXPECT_TRUE(otherLoader.IsLoaded());
+  EXPECT_EQ(Shown(*other_), "12x6");
   // The file itself is good, so the false flag can only come from the unknown control id.
   OV_LoadBitMap wrongId(&dialog_, red_, 4711, OV_LoadBitMap::kQuiet);  // no such control
   EXPECT_FALSE(wrongId.IsLoaded());
+  // Neither control stands in for the unknown one.
+  EXPECT_EQ(Shown(*picture_), "8x8");
+  EXPECT_EQ(Shown(*other_), "12x6");
 }
 
 }  // namespace
